The look values set by the stored worksheet (text settings and read-only flags) are checked on the opened worksheet, but not on objects that come from copying and pasting or from reading the text form into another worksheet. A value lost on either route would go unnoticed here. Please check the same values after both routes, and also check that a grid pasted beside its original gets its own name and its own text settings. The expected colours should read as hexadecimal rather than as decimal numbers that need a comment to explain them.

The test `ObjectsHoldTheStoredValues` goes through a table of object name, property path and expected text, and looks each object up with `FindOwnedComponent(&Frame, ...)`. The table therefore speaks for one worksheet only, the one the fixture opens. The list of expected values is the valuable part, and at present it is tied to a single way of getting the objects.

There are at least two more ways that matter to a user. `TextToComponent` reads a text form into an existing worksheet frame, and `SaveComponentsText` with `LoadComponentsText` is the designer's copy and paste. Both have to carry the same properties, including the nested ones such as `TextSettings.Font.Style`. If paste dropped a nested property, the present check on `Frame` would still pass, because it never looks at a pasted object.

The smallest way to reuse the table is to let it stand where it is and make the code around it a function that takes the owner. `ExpectStoredValues(const QObject *owner)` keeps the rows and the loop, and only the lookup changes from `&Frame` to `owner`. The old test keeps its name and becomes a call with `&Frame`, so what it checked before it still checks. I prefer this to a parameterised test, which would need a way to describe three quite different preparations as parameters and would be harder to read than three short tests.

The function contains `ASSERT_NE`, which returns from the current function on failure. That is allowed because the function returns `void`, but it does not stop the calling test. In the new tests the call is the last statement, so nothing runs afterwards on a false assumption. The `SCOPED_TRACE` in the loop still names the object and path, and the name of the failing test tells which route was taken.

While the table is being reused, the colour rows deserve attention. `PathValue` ends in `value.toString()`, which for a colour gives a decimal number. The `TableAll` row therefore expects "4280970938" and needs the comment `// xFF2A6EBA` beside it to be readable. Nothing checks that the comment and the number agree, and a failure message shows two ten-digit numbers that say nothing about which channel is wrong.

I let `PathValue` recognise a colour through `PropertyKindOf(property) == TPropertyKind::Color`. That is the program's own decision by property type, so the helper needs no list of property names. Formatting every unsigned number as hexadecimal would be cruder, since it would also change how an ordinary unsigned property is shown. The branch stands after the one for enumerations and before the general conversion, so enumerations and sets still return their names, and strings, numbers and booleans still go through `toString()`.

The digits need padding. `QString::number(value.toUInt(), 16)` drops leading zeros, so a fully transparent blue, 0x000000FF, would come out as "ff". With `toUpper()` and `rightJustified(8, u'0')` it becomes "x000000FF". None of the three rows needs the padding, because their alpha is FF, but a later row with a low alpha would otherwise mislead whoever reads it.

For the rows themselves, the `FilterField` colour is returned today as "4278255360" and is compared with the same decimal text. With the new branch the value 0xFF00FF00 is returned as "xFF00FF00", and the row expects exactly that. In the same way 4280970938 becomes "xFF2A6EBA" and 4294901760 becomes "xFFFF0000". The trailing comments then have nothing left to explain, so they go. The expectations are as strict as before, because eight hexadecimal digits identify a 32-bit value just as the decimal number does.

The first new route writes `Frame` with `ComponentToText` and reads the text into a second `TIntFrame` with `TextToComponent`. A worksheet frame keeps its own name when it reads a text, so I call the second one `Frame_2`, and the objects below it keep the names in the table. The lookup has to start from that second frame. If it still used `&Frame`, the test would pass without looking at the objects just read, which is exactly why the owner has to be a parameter.

The second route copies what `ChildComponents(&Frame)` returns and pastes it into an empty second frame. `LoadComponentsText` renames a component only when its name is already taken, so in an empty worksheet the copies keep their names and the same table applies. I copy the whole set of direct child components rather than the seven named objects, because references between the objects then probably all find their targets within the copied text. The number of blocks written is held against the number of objects passed, as a block is promised for each of them.

Pasting into the same worksheet is a different case, because there the name is taken. For this I copy just `TableAll` and paste it into `Frame`. The test requires that the copy has another name and that four of its paths give the same text as the original's: `ReadOnly`, the font style, the font colour and the word wrap. I compare with the original instead of repeating the literals, because the final call to `ExpectStoredValues(&Frame)` holds the original against the table anyway. I take the first pasted object, since the list is in text order, and I do not insist on its length, as a block could bring visual children with it.

Equal values alone would not show that the copy has settings of its own, because a shared `TextSettings` object would also compare equal. So the test sets `WordWrap` to false on the copy's settings, checks that the copy now gives "false", and then runs the whole table on `Frame`. The `TableAll` row still expects "true" for `TextSettings.WordWrap`, so a shared settings object would fail there. That also confirms that pasting leaves the other original objects' listed values alone.

I leave message checks out of the new tests. The return values of the reading functions already tell a damaged text from a sound one, and data objects may well report messages about their queries that have nothing to do with the look. The undo history probably uses the same text form, but driving it would bring in its own rules about when a text is recorded, and that belongs in a test about undo. What these tests pin down is narrower: the listed values survive each of the two routes, and a pasted grid is independent of its source.

@@ -45,7 +45,8 @@
 )"_s;
 
 // The value of a property path ("TextSettings.Font.Size") of the object as text: an
-// enumeration or set by its names, a colour as its number, anything else as Qt converts it.
+// enumeration or set by its names, a colour as x and its eight hexadecimal digits, anything
+// else as Qt converts it.
 QString PathValue(const QObject *object, const QString &path)
 {
     const QStringList names = path.split(u'.');
@@ -64,6 +65,10 @@
             return enumerator.isFlag() ? QString::fromLatin1(enumerator.valueToKeys(number))
                                        : QString::fromLatin1(enumerator.valueToKey(number));
         }
+        if (PropertyKindOf(property) == TPropertyKind::Color) {
+            const QString digits = QString::number(value.toUInt(), 16).toUpper();
+            return u"x"_s + digits.rightJustified(8, u'0');
+        }
         return value.toString();
     }
     return u"(no object)"_s;
@@ -94,8 +99,8 @@
     EXPECT_TRUE(saved.contains(u"TextSettings.Font.Family"_s));
 }
 
-// The objects hold what the stored text gives them.
-TEST_F(EveryPropertyGoldenTest, ObjectsHoldTheStoredValues)
+// Checks that the objects below the owner, found by name, hold what the stored text gives them.
+void ExpectStoredValues(const QObject *owner)
 {
     const struct
     {
@@ -107,7 +112,7 @@
         {"TableAll", "TextSettings.Font.Family", "DejaVu Serif"},
         {"TableAll", "TextSettings.Font.Size", "18"},
         {"TableAll", "TextSettings.Font.Style", "fsBold|fsItalic"},
-        {"TableAll", "TextSettings.FontColor", "4280970938"}, // xFF2A6EBA
+        {"TableAll", "TextSettings.FontColor", "xFF2A6EBA"},
         {"TableAll", "TextSettings.HorzAlign", "Trailing"},
         {"TableAll", "TextSettings.VertAlign", "Leading"},
         {"TableAll", "TextSettings.WordWrap", "true"},
@@ -115,22 +120,83 @@
         {"TreeAll", "TextSettings.Font.Size", "15"},
         {"TreeAll", "TextSettings.VertAlign", "Trailing"},
         {"SparkAll", "TextSettings.Font.Style", "fsUnderline"},
-        {"SparkAll", "TextSettings.FontColor", "4294901760"}, // xFFFF0000
+        {"SparkAll", "TextSettings.FontColor", "xFFFF0000"},
         {"FilterItems", "TextSettings.Font.Size", "16"},
         {"FilterItems", "TextSettings.HorzAlign", "Center"},
         {"FilterItems", "TextSettings.VertAlign", "Center"},
         {"FilterItems", "TextSettings.WordWrap", "true"},
-        {"FilterField", "TextSettings.FontColor", "4278255360"}, // xFF00FF00
+        {"FilterField", "TextSettings.FontColor", "xFF00FF00"},
         {"FilterField", "TextSettings.WordWrap", "true"},
         {"FilterTree", "TextSettings.Font.Style", "fsStrikeOut"},
         {"FilterAttributes", "TextSettings.HorzAlign", "Trailing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Object) + "." + c.Path);
-        const QObject *object = FindOwnedComponent(&Frame, QString::fromLatin1(c.Object));
+        const QObject *object = FindOwnedComponent(owner, QString::fromLatin1(c.Object));
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(PathValue(object, QString::fromLatin1(c.Path)).toStdString(), c.Value);
     }
 }
 
+// The objects of the opened worksheet hold the stored values.
+TEST_F(EveryPropertyGoldenTest, ObjectsHoldTheStoredValues)
+{
+    ExpectStoredValues(&Frame);
+}
+
+// So do the objects of a second worksheet that reads the text form of the first.
+TEST_F(EveryPropertyGoldenTest, SecondWorksheetReadsTheStoredValues)
+{
+    QString text;
+    ASSERT_TRUE(ComponentToText(&Frame, text));
+    TIntFrame second;
+    second.setObjectName(u"Frame_2"_s);
+    ASSERT_TRUE(TextToComponent(&second, text));
+    ExpectStoredValues(&second);
+}
+
+// Pasted into an empty worksheet, where no name is taken, the copies keep names and values.
+TEST_F(EveryPropertyGoldenTest, CopiesInAnotherWorksheetHoldTheStoredValues)
+{
+    const QList<QObject *> objects = ChildComponents(&Frame);
+    ASSERT_FALSE(objects.isEmpty());
+    QString text;
+    int count = 0;
+    ASSERT_TRUE(SaveComponentsText(objects, &Frame, text, count));
+    EXPECT_EQ(count, objects.size());
+    TIntFrame second;
+    second.setObjectName(u"Frame_2"_s);
+    QList<QObject *> pasted;
+    ASSERT_TRUE(LoadComponentsText(text, &second, &second, pasted));
+    EXPECT_FALSE(pasted.isEmpty());
+    ExpectStoredValues(&second);
+}
+
+// Pasted beside its original, a grid has a name and text settings of its own.
+TEST_F(EveryPropertyGoldenTest, CopyBesideTheOriginalHasItsOwnSettings)
+{
+    QObject *original = FindOwnedComponent(&Frame, u"TableAll"_s);
+    ASSERT_NE(original, nullptr);
+    QString text;
+    int count = 0;
+    ASSERT_TRUE(SaveComponentsText({original}, &Frame, text, count));
+    QList<QObject *> pasted;
+    ASSERT_TRUE(LoadComponentsText(text, &Frame, &Frame, pasted));
+    ASSERT_FALSE(pasted.isEmpty());
+    const QObject *copy = pasted.first();
+    EXPECT_NE(copy->objectName().toStdString(), "TableAll");
+    for (const QString &path : {u"ReadOnly"_s, u"TextSettings.Font.Style"_s,
+                                u"TextSettings.FontColor"_s, u"TextSettings.WordWrap"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PathValue(copy, path).toStdString(), PathValue(original, path).toStdString());
+    }
+
+    // A change to the copy does not reach the original.
+    QObject *settings = ObjectValue(copy->property("TextSettings"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->setProperty("WordWrap", false));
+    EXPECT_EQ(PathValue(copy, u"TextSettings.WordWrap"_s).toStdString(), "false");
+    ExpectStoredValues(&Frame);
+}
+
 } // namespace
